Several tab score tests promise more than they check. The test of a tie from bars back says the third note is held into the last bar, but it only looks at where notes start, so a note cut short at the bar line would pass. The tempo test likewise ignores where notes end, and the written-length test reads one ending per score and ignores the other notes. In these tests and in the test of ties out of an incomplete measure, compare every played note by string, fret, start and end, and read endings the same way throughout.

The tests in question are about when notes sound, yet they read the recorded messages in three different ways. The test of a tie from bars back and the tempo test use onsets, which gives a quarter, a string and a fret and knows nothing of endings. The written-length test searches for the first NoteOff on string 5 and fret 0. The test of ties out of an incomplete measure builds its own list of tuples with a start and an end.

The weakest of them is the tie from bars back. Its last check carries the comment that the note is held on into the last bar and not struck again. The second half of that is covered, because the test asserts exactly three onsets. The first half is not covered by anything: if the player sent a NoteOff at quarter 12 and stayed silent through the last bar, there would still be three onsets, and the third would still be at quarter 8 on string 5 with the stored fret.

The tempo test has a similar hole. It compares eight onsets with the list 0, 1, 2, 4, 6, 8, 9, 10. A tempo change alters how long a note lasts as much as when the next one starts, but a player that ended the third note at quarter 3 instead of 4 would pass. The test does not look at the frets either, although the score gives each beat of the bar its own: 0, 2, 4 and 5.

The written-length test does look at an ending, but only at one. For the score with measures { 4, 2 } and { 4 }, the quarter and the half in the first measure are both on fret 0. The loop takes the first matching NoteOff, which the test expects at quarter 3.0, and stops there. It does not say that this is the half note's end, that the half note starts at quarter 1, or anything about the note in the second measure.

The ingredients for something better already exist in the test of ties out of an incomplete measure. It walks the sent messages, takes each NoteOn, and finds the first later NoteOff or ReleaseAllShort whose string and fret match or are left open as negative values. I want that reading in one place, in the anonymous namespace, with a small PlayedNote struct in place of the tuple, and one function that compares a whole recording with the expected notes.

I prefer this to adding a loop to each test that lacks one. A third and a fourth copy of the search would drift apart just as the present ones have: the written-length loop ignores ReleaseAllShort while the tie loop accepts it. A struct also reads better than std::get with an index, and <tuple> can go once Span is gone.

The existing pairing cannot be moved over unchanged, however. In the { 4, 2 } score the first NoteOff for string 5 and fret 0 is expected at quarter 3.0, so a search that accepts only endings would give the opening quarter note a span from 0 to 3. That is wrong, since the half note strikes the same string and fret again at quarter 1. The shared search therefore also treats a later NoteOn on the same string and fret as the end of the earlier note. The quarter then spans 0 to 1 and the half 1 to 3.

That extra rule does not disturb the tie cases. In the repeated score, fret 3 sounds from 0 to 4 and again from 8 to 12, and fret 5 from 4.5 to 6.5 and again from 12.5 to 20. Each first sounding is over before the same fret returns, so the earlier ending is found first. If the player failed to release a note there, the search would report the restrike at quarter 8 instead of the release expected at 4, and the comparison would still fail.

For the string I use the numbering of the recorded messages, counted from the lowest, where the first string of the score is index 5. Nearly all the expected notes lie on it, so PlayedNote gives that member a default of 5 and places it last. The expected rows of the tie test then stay as they are written today, and that test gains a check of the string it did not have. Only the second note of the tie from bars back, on the score's second string, has to name index 4.

The expected values for the tie from bars back follow from its four whole notes. Fret 7 sounds from 0 to 4, fret 5 on the next string from 4 to 8, and the stored fret from 8 to 16, since the last bar continues it. This holds for both stored values, 9 and 0. For a player that cut the third note at quarter 12, the present assertions all pass, while the new comparison reports 12 where 16 is expected.

For the tempo score, each note ends where the next one starts, which gives ends of 1, 2, 4, 6, 8, 9 and 10. The last quarter stands after the change to 240, twice the 120 of the host, so it lasts half a host quarter and ends with the song at 10.5. The test already plays 12 quarters, which is long enough to reach that end.

The written-length table gets a full list per score in place of its single end. The two incomplete quarter measures give 0 to 1 and 4 to 5. The whole note before an empty measure gives 0 to 4, and the note after the empty measure has fret 2 and sounds from 8 to 9, because the empty measure still takes its four quarters. The player's header describes an empty measure as a rest the score leaves unwritten, so this is the behaviour the test should pin down. The 13 quarters played cover all of these.

No present check may be lost along the way. The shared comparison asserts the number of notes first, then checks string, fret, start and end for each, with the same tolerance of 1e-3 quarters as now. The sustain key check after the tie from bars back stays, and so does the assertion that the song ends in the tie test. A note that nothing ends gets an end of -1, as in the present tie loop, so it cannot pass for a note with a real end.

One difference concerns failures. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a wrong note count. That is harmless here, because none of the callers indexes a list of notes afterwards, and SCOPED_TRACE still names the score and the note at fault.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <tuple>
 
 // Small scores played through the tab player: the notes it sends start where
 // the score writes them, at the pitches it writes, and end where it ends them.
@@ -47,6 +46,52 @@
     n.string = string;
     n.value = fret;
     return n;
+}
+
+/** A note the player started: its fret, where it starts and where it ends, in
+    quarters (an end of -1 when nothing ends it), and its string. */
+struct PlayedNote
+{
+    int fret;
+    double start, end;
+    int string = 5;   // counted from the lowest: the score's first string
+};
+
+/** The notes the player started, in order, each up to the first message that
+    ends it: its note-off, a release of all strings, or the same fret struck
+    again on its string. */
+std::vector<PlayedNote> playedNotes (const RecordingControlModule& c)
+{
+    std::vector<PlayedNote> r;
+    for (auto on = c.sent.begin(); on != c.sent.end(); ++on)
+    {
+        if (on->type != KVCtrlMsg::NoteOn)
+            continue;
+        const auto end = std::find_if (on + 1, c.sent.end(), [on] (const RecordingControlModule::Sent& s) {
+            if (s.type == KVCtrlMsg::NoteOn)
+                return s.string == on->string && s.fret == on->fret;
+            return (s.type == KVCtrlMsg::NoteOff || s.type == KVCtrlMsg::ReleaseAllShort)
+                   && (s.string == on->string || s.string < 0) && (s.fret == on->fret || s.fret < 0);
+        });
+        r.push_back ({ on->fret, on->frame / onsetFramesPerQuarter,
+                       end == c.sent.end() ? -1.0 : end->frame / onsetFramesPerQuarter, on->string });
+    }
+    return r;
+}
+
+/** Checks that the player played these notes and no others, in this order. */
+void expectPlayed (const RecordingControlModule& c, const std::vector<PlayedNote>& expected)
+{
+    const auto got = playedNotes (c);
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (got[k].string, expected[k].string);
+        EXPECT_EQ (got[k].fret, expected[k].fret);
+        EXPECT_NEAR (got[k].start, expected[k].start, 1e-3);
+        EXPECT_NEAR (got[k].end, expected[k].end, 1e-3);
+    }
 }
 
 /** Whether a note-off follows a note-on of the same string and fret in the frame that started it. */
@@ -190,11 +235,8 @@
 
         TabPlayerFixture f;
         playFile (f, bytes, "tie.gp3", 17.0);
-        const auto got = onsets (f.control);
-        ASSERT_EQ (got.size(), 3u);
-        EXPECT_NEAR (got[2].quarter, 8.0, 1e-3);
-        EXPECT_EQ (got[2].string, 5);
-        EXPECT_EQ (got[2].fret, stored);   // held on into the last bar, not struck again
+        // The third note is held on to the end of the last bar, not struck again.
+        expectPlayed (f.control, { { 7, 0.0, 4.0 }, { 5, 4.0, 8.0, 4 }, { stored, 8.0, 16.0 } });
 
         const int bar3 = (int) (8.0 * onsetFramesPerQuarter);
         const bool sustainKey = std::any_of (f.control.sent.begin(), f.control.sent.end(), [bar3] (const RecordingControlModule::Sent& s) {
@@ -211,12 +253,15 @@
     {
         const char* name;
         std::vector<std::vector<int>> measures;
-        double end;   // where the first measure's note ends, in quarters
+        std::vector<PlayedNote> expected;
     };
     const Case cases[] = {
-        { "the unwritten rest of an incomplete measure", { { 4 }, { 4 } }, 1.0 },
-        { "a whole measure before an empty one", { { 1 }, {}, { 4 } }, 4.0 },
-        { "a half note that leaves its measure's last quarter unwritten", { { 4, 2 }, { 4 } }, 3.0 },
+        { "the unwritten rest of an incomplete measure", { { 4 }, { 4 } },
+          { { 0, 0.0, 1.0 }, { 1, 4.0, 5.0 } } },
+        { "a whole measure before an empty one", { { 1 }, {}, { 4 } },
+          { { 0, 0.0, 4.0 }, { 2, 8.0, 9.0 } } },
+        { "a half note that leaves its measure's last quarter unwritten", { { 4, 2 }, { 4 } },
+          { { 0, 0.0, 1.0 }, { 0, 1.0, 3.0 }, { 1, 4.0, 5.0 } } },
     };
     for (auto& c : cases)
     {
@@ -225,14 +270,7 @@
         ASSERT_TRUE (f.player.setSong (makeSong (c.measures)));
         f.start();
         f.run ((int) (onsetFramesPerQuarter * 13));
-        double end = -1.0;
-        for (auto& s : f.control.sent)
-            if (s.type == KVCtrlMsg::NoteOff && s.string == 5 && s.fret == 0)
-            {
-                end = s.frame / onsetFramesPerQuarter;
-                break;
-            }
-        EXPECT_NEAR (end, c.end, 1e-3);
+        expectPlayed (f.control, c.expected);
     }
 }
 
@@ -242,9 +280,7 @@
     // eighth rest and a half note on fret 5 (its last eighth unwritten). The
     // half note is tied into the next measures; it sounds, struck once, until
     // the tie chain ends, across the rest left unwritten, and the notes after
-    // the chain keep their places. Each note here: its fret, where it starts
-    // and where it ends (its first note-off), in quarters.
-    using Span = std::tuple<int, double, double>;
+    // the chain keep their places.
     const auto rest8 = std::vector<uint8_t> { 0x40, 0x02, 0x01, 0x00 };
     const auto half5 = gp3Beat (0x20, { 1, 5 }, -1);
     auto tied = [] (int duration) { return gp3Beat (0x20, { 2, 0 }, duration); };   // fret taken from the tie
@@ -255,7 +291,7 @@
         const char* name;
         std::vector<std::vector<uint8_t>> headers;
         std::vector<std::pair<int, std::vector<uint8_t>>> measures;
-        std::vector<Span> expected;
+        std::vector<PlayedNote> expected;
     };
     const std::vector<Case> cases {
         { "the song's last notes", { fourFour, { 0 }, { 0 } },
@@ -279,27 +315,7 @@
         TabPlayerFixture f;
         playFile (f, TabTestFiles::makeGP3Raw (c.headers, 0, c.measures), "tie.gp3", 24.0);
         ASSERT_TRUE (f.playerLeft) << "the song ends";
-        std::vector<Span> got;
-        const auto& sent = f.control.sent;
-        for (size_t k = 0; k < sent.size(); ++k)
-        {
-            if (sent[k].type != KVCtrlMsg::NoteOn)
-                continue;
-            double end = -1.0;
-            for (size_t j = k + 1; j < sent.size() && end < 0.0; ++j)
-                if ((sent[j].type == KVCtrlMsg::NoteOff || sent[j].type == KVCtrlMsg::ReleaseAllShort)
-                    && (sent[j].string == sent[k].string || sent[j].string < 0) && (sent[j].fret == sent[k].fret || sent[j].fret < 0))
-                    end = sent[j].frame / onsetFramesPerQuarter;
-            got.push_back ({ sent[k].fret, sent[k].frame / onsetFramesPerQuarter, end });
-        }
-        ASSERT_EQ (got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k)
-        {
-            SCOPED_TRACE (k);
-            EXPECT_EQ (std::get<0> (got[k]), std::get<0> (c.expected[k]));
-            EXPECT_NEAR (std::get<1> (got[k]), std::get<1> (c.expected[k]), 1e-3);
-            EXPECT_NEAR (std::get<2> (got[k]), std::get<2> (c.expected[k]), 1e-3);
-        }
+        expectPlayed (f.control, c.expected);
     }
 }
 
@@ -317,11 +333,9 @@
                                               change (0, "0.5", 60) + change (1, "0.25", 120) + change (1, "0.75", 240));
     TabPlayerFixture f;
     playFile (f, bytes, "tempo.gpx", 12.0);
-    const auto got = onsets (f.control);
-    const std::vector<double> expected { 0, 1, 2, 4, 6, 8, 9, 10 };
-    ASSERT_EQ (got.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR (got[k].quarter, expected[k], 1e-3) << k;
+    // Each note lasts until the next one starts, the last one until the song ends.
+    expectPlayed (f.control, { { 0, 0.0, 1.0 }, { 2, 1.0, 2.0 }, { 4, 2.0, 4.0 }, { 5, 4.0, 6.0 },
+                               { 0, 6.0, 8.0 }, { 2, 8.0, 9.0 }, { 4, 9.0, 10.0 }, { 5, 10.0, 10.5 } });
 }
 
 TEST (TabScore, ARetunedChordKeepsEveryNoteOnAStringOfItsOwn)
